Some colour checks in the drawing tests read only red and green, so a wrong blue goes unnoticed. A bomb whose last seconds are drawn in magenta passes as red. A yellow centre line or divider passes as white, and a block over the centre line passes as red even with blue mixed in. The tests should fail in these cases: red digits and the red block must contain no blue, and the centre line and the divider must be white in all three channels. Existing expectations must stay at least as strict.

The bomb test scans the ink box inside the block and keeps two maxima, `reddest` and `greenest`. It then expects `reddest` to be 255 and `greenest` to be 0 when `c.red` is set and 255 otherwise. Blue is never read. The checks on the centre line have the same hole: the block's edge at (0, 19) is tested for red 128 and green 0, the line for equal red and green, and the divider for red 128 and green 128.

Two channels cannot identify these colours. Red and magenta differ only in blue, and so do white and yellow. The comment above the line's pixel calls it half-transparent white, yet nothing after it would notice if the line lost its blue. The cause is therefore in the checks themselves, and the drawing code probably needs no change, because the colours the comments describe are the ones I want to pin down.

Take a bomb whose case has `c.red` set, and suppose its digits come out as 255, 0, 255. Today `reddest` is 255 and `greenest` is 0, so both expectations hold and the test passes. With a third maximum, `bluest` is 255 where 0 is expected, and the failure prints the fuse. Correct digits of 255, 0, 0 give a `bluest` of 0 and still pass, and so do their softened edge pixels, because scaling pure red over black adds no blue.

For the other bomb cases I leave blue unconstrained on purpose. The present expectations say only that red and green are both full there, which fits yellow as well as white. Choosing one of them would be a guess about the drawing code rather than something these checks establish. The blue expectation therefore applies only when `c.red` is set, where any blue contradicts the colour being tested. The scan also reads each pixel once into a local `Rgb`, so three channels do not cost three separate reads of the surface.

For the divider, a pixel of 128, 128, 0 passes both present expectations although it is a dim yellow. Comparing it with 128, 128, 128 makes the blue channel fail. In the same way, a block edge of 128, 0, 128 at the crossing satisfies red 128 and green 0 today and fails once blue must be 0. That comparison also serves the ordering check: a white line showing through the block would raise blue as well as green, so both channels now confirm that the block is on top.

The centre line needs different treatment, because its brightness is not fixed exactly. It is half-transparent, its three lines overlap, and the test accepts any green from 64 to 127. I keep that range and add that green equals blue beside the existing check that red equals green. A line of 96, 96, 96 passes as before, while 96, 96, 0 passes today and fails afterwards. With all channels equal, the range on green bounds the other two as well.

For the two fixed colours I want one small helper that compares all three channels and names the pixel in its message. `ColourAtWorld` from the fixture already compares whole colours, but it accepts a match on any neighbouring pixel. Using it here would loosen checks that now read one exact pixel through `PixelAtWorld`. It also returns only a bool, so a failure would not say which channel was wrong. Separate expectations per channel show the actual and expected values, and because the helper is shared, its message has to say which pixel it was looking at.

No position, tolerance, fuse or font measurement has to change, and every existing bound on red and green remains. The helper belongs in the file's anonymous namespace, since only these tests need it. The comments that speak of red and green alone must be reworded to cover blue, so that they agree with what is checked.

@@ -10,6 +10,15 @@
 #include "game/match/tests/draw_fixture.h"
 
 namespace {
+
+// Compares all three channels: red and green alone cannot tell white from yellow, or red from
+// magenta. what names the pixel in the failure message.
+void ExpectColour(Rgb actual, Rgb expected, const char* what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_EQ(actual.b, expected.b) << what << ": blue";
+}
 
 TEST_F(DrawTest, BlockIsOutlinedThroughItsCornersInHalfItsColour)
 {
@@ -116,17 +125,24 @@
         } else {
             EXPECT_LE(ink.bottom - ink.top, 13) << c.fuse;
         }
-        // The brightest red and green anywhere in the ink box tell the digit colour apart.
+        // The brightest value of each channel anywhere in the ink box tells the digit colour apart.
         int reddest = 0;
         int greenest = 0;
+        int bluest = 0;
         for (int y = ink.top; y < ink.bottom; ++y) {
             for (int x = ink.left; x < ink.right; ++x) {
-                reddest = std::max(reddest, PixelAt(x, y).r);
-                greenest = std::max(greenest, PixelAt(x, y).g);
+                const Rgb p = PixelAt(x, y);
+                reddest = std::max(reddest, p.r);
+                greenest = std::max(greenest, p.g);
+                bluest = std::max(bluest, p.b);
             }
         }
         EXPECT_EQ(reddest, 255) << c.fuse;
         EXPECT_EQ(greenest, c.red ? 0 : 255) << c.fuse;
+        // Red digits hold no blue either, or they would be magenta.
+        if (c.red) {
+            EXPECT_EQ(bluest, 0) << c.fuse;
+        }
     }
 }
 
@@ -151,21 +167,19 @@
     // A red block across the centre line: where they cross, the block's colour is on top.
     g.CreateBlock(1, 2.0f, 1.0f, 0.0f, 0.0f, 18.0f);
     g.Draw();
-    // Middle of the top edge of a red block standing on x 0: red 128, green 0, so the block covers
-    // the line there.
-    EXPECT_EQ(PixelAtWorld(0.0f, 19.0f).r, 128);
-    EXPECT_EQ(PixelAtWorld(0.0f, 19.0f).g, 0);
+    // Middle of the top edge of a red block standing on x 0: red 128 and no green or blue, so the
+    // block covers the line there.
+    ExpectColour(PixelAtWorld(0.0f, 19.0f), {128, 0, 0}, "block over the centre line");
     // The centre line elsewhere: half-transparent white, its three lines overlapping.
     const Rgb line = PixelAt(400, 200);
-    // Equal red and green between 64 and 127: fainter than the divider's outline at 128 checked
-    // below.
+    // White keeps the three channels equal; between 64 and 127 they are fainter than the
+    // divider's outline at 128 checked below.
     EXPECT_EQ(line.r, line.g);
+    EXPECT_EQ(line.g, line.b);
     EXPECT_GE(line.g, 64);
     EXPECT_LT(line.g, 128);
-    // The divider's top edge, at y = -9.5 + 9.75 + 19.5.
-    const Rgb divider = PixelAtWorld(-2.0f, 19.75f);
-    EXPECT_EQ(divider.r, 128);
-    EXPECT_EQ(divider.g, 128);
+    // The divider's top edge, at y = -9.5 + 9.75 + 19.5: white at half brightness.
+    ExpectColour(PixelAtWorld(-2.0f, 19.75f), {128, 128, 128}, "divider");
 }
 
 }  // namespace
